The tests for a start that keeps failing each walk through the 0.3 s retry pauses in their own way. The busy-input test counts from one and has an early exit. The awkward-files test counts from zero, mixes `starts` into its loop condition, and never checks that the service is not listening during a pause. The four-attempt limit appears as a bare 3 or 4.

Make both tests follow the retry pauses in the same way, with the same checks during each pause, and state the attempt limit once for that walk. No existing check may be lost, and a failed check must still end the test at once.

Two tests drive the service through failed starts, and both need the same walk: wait until exactly one `startRetryPause` sleep is parked, then elapse it so that the next attempt runs. `startRetriesABusyInput` does this with `wait` going from 1 while it is below 4, and leaves early when `wait == failures`. `awkwardFiles` does it with `wait` going from 0 while it is below 3 and `starts` is false. Both loops encode the same rule, that a pause follows every failed attempt but the last possible one. However, neither loop says so directly, and a reader has to work out that below 4 from one and below 3 from zero both mean three pauses.

The two copies also check different things. The busy-input loop verifies that `isListening()` is false while a pause is parked, whereas the awkward-files loop only waits and elapses. A file that cannot be opened should leave the service just as idle between attempts as a busy device does, so that check belongs in both places. It should hold with the service as it stands, because both cases log the same `audioEngine.start() attempt` failures and so probably go through the same retry loop.

I put the walk into one static helper next to `startListening`, called `passRetryPauses`, which takes the number of failed attempts. The number of pauses is `qMin(failures, startAttempts - 1)`. Taking failures rather than pauses keeps the rule about the last attempt inside the helper, so the callers state only what they know. The busy-input test passes its `failures` column, and the awkward-files test passes either no failures or all of them, depending on `starts`.

For the busy-input test with `failures` at 3, the present loop releases a pause at `wait` 1, 2 and 3, and the break at 3 coincides with the end of the loop anyway. The helper computes the smaller of 3 and 3, so it also releases three pauses. With `failures` at 4 the present loop never breaks and ends after `wait` 3, while the helper takes the smaller of 4 and 3, which is again three. The break therefore makes no difference for either of these values, but the `qMin` would also be right for one or two failures.

For the awkward-files test, a broken header has `starts` false, so the present loop runs for `wait` 0, 1 and 2. The helper receives 4 and releases three pauses as well. An eight-channel file has `starts` true, so the present loop body never runs; the helper receives 0 and returns without waiting for anything. That matters because a start that succeeds parks no retry sleep, and waiting for one would time out.

Moving Qt Test macros into a helper has one known catch: a failing `QTRY_COMPARE` or `QVERIFY` returns only from the function it stands in. Today a failure inside either loop leaves the test function at once. After the move, the test would carry on into further polling checks and report confusing follow-on failures. Each caller therefore checks `QTest::currentTestFailed()` after the helper and returns. I prefer this to having the helper return a bool, since the macros need a void function and their messages name the values that differ.

The attempt limit becomes a local constant beside the two durations. `SpeechService` already declares `startAttempts` publicly, but the tests keep their own `turnEndAfterSilence` and `startRetryPause` instead of reading the service's values. Staying with that habit means that a change to the service's limit still shows up as a test failure. The expected attempt number in the log text stays literal for the same reason.

The busy-input test also writes the same conditional for the expected `lastError()` twice, once polled right after the retries and once after the log has been examined. I name that value `expectedError` once and keep both comparisons, because the second one confirms that the error has not changed in the meantime. The comments that describe the loop have to follow, since the pauses are now released by the helper. The test program itself is what pins this down: both `failures` rows and all kinds of awkward file should pass with the service unchanged.

@@ -25,6 +25,8 @@
 // A turn ends after 4.5 s without a new partial; a start is tried again after 0.3 s.
 constexpr auto turnEndAfterSilence = 4500ms;
 constexpr auto startRetryPause = 300ms;
+// A start is attempted at most four times, with that pause after each failure but the fourth.
+constexpr int startAttempts = 4;
 } // namespace
 
 // The speech service over a scripted recogniser, a WAV standing in for the
@@ -47,6 +49,20 @@
     {
         speech.start();
         QTRY_VERIFY(speech.service->isListening());
+    }
+
+    // Leads a start through its first `failures` failed attempts by ending the pause after each of
+    // them; the last possible attempt has no pause after it. The service must not count as
+    // listening during a pause. A failed check returns from here only, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    static void passRetryPauses(ScriptedSpeech &speech, int failures)
+    {
+        const int pauses = qMin(failures, startAttempts - 1);
+        for (int pause = 0; pause < pauses; ++pause) {
+            QTRY_COMPARE(speech.sleeps.waiting(startRetryPause), 1);
+            QVERIFY(!speech.service->isListening());
+            speech.sleeps.elapse(startRetryPause);
+        }
     }
 
 private slots:
@@ -193,9 +209,8 @@
         QTest::newRow("four failures") << 4;
     }
 
-    // Each failed attempt except the last schedules one 0.3 s pause. With 3 failures the loop
-    // releases pauses 1–3 and breaks, and attempt 4 succeeds. With 4 failures the loop also
-    // releases three pauses, and attempt 4 fails with no pause after it.
+    // Both rows go through three 0.3 s pauses. With 3 failures each failed attempt has its pause,
+    // and attempt 4 succeeds. With 4 failures attempt 4 fails too, with no pause after it.
     void startRetriesABusyInput()
     {
         QFETCH(int, failures);
@@ -203,15 +218,12 @@
         // The log is shared by all tests, so only lines after this index are examined.
         const int before = int(logMessages().size());
         speech.start();
-        for (int wait = 1; wait < 4; ++wait) {
-            QTRY_COMPARE(speech.sleeps.waiting(startRetryPause), 1);
-            QVERIFY(!speech.service->isListening());
-            speech.sleeps.elapse(startRetryPause);
-            if (wait == failures)
-                break;
-        }
-        const bool starts = failures < 4;
-        QTRY_COMPARE(speech.service->lastError(), starts ? std::nullopt : std::optional(SpeechService::engineBusyMessage));
+        passRetryPauses(speech, failures);
+        if (QTest::currentTestFailed())
+            return;
+        const bool starts = failures < startAttempts;
+        const auto expectedError = starts ? std::nullopt : std::optional(SpeechService::engineBusyMessage);
+        QTRY_COMPARE(speech.service->lastError(), expectedError);
         QTRY_COMPARE(speech.service->isListening(), starts);
         const QStringList messages = logMessages().mid(before);
         for (int n = 1; n <= failures; ++n)
@@ -219,7 +231,7 @@
         // Exactly one attempt line per failure; a successful attempt writes none.
         QCOMPARE(countStartingWith(messages, QStringLiteral("audioEngine.start() attempt")), failures);
         QCOMPARE(messages.contains(QStringLiteral("audioEngine started; isRunning=true")), starts);
-        QCOMPARE(speech.service->lastError(), starts ? std::nullopt : std::optional(SpeechService::engineBusyMessage));
+        QCOMPARE(speech.service->lastError(), expectedError);
         QCOMPARE(speech.input->isRunning(), starts);
     }
 
@@ -360,12 +372,10 @@
         ScriptedSpeech speech(path);
         const int before = int(logMessages().size());
         speech.start();
-        // Only files that cannot start go through retries: three 0.3 s pauses lead to the fourth
-        // and final attempt.
-        for (int wait = 0; wait < 3 && !starts; ++wait) {
-            QTRY_COMPARE(speech.sleeps.waiting(startRetryPause), 1);
-            speech.sleeps.elapse(startRetryPause);
-        }
+        // Only files that cannot start go through retries, and they fail every attempt.
+        passRetryPauses(speech, starts ? 0 : startAttempts);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(speech.service->isListening(), starts);
         if (starts) {
             QTRY_VERIFY(speech.script->receivedFrames() > 0);
